Once a WeightedMaskThread has begun painting, asking it to stop has no effect: it filters its whole image regardless. oilPaintWithMaskThreaded suffers from this too. If filtering the lower part throws, the caller gets the exception only after the upper part has been painted for nothing.

A running worker should give up soon after a stop request, leaving finished rows painted and the remaining rows as they were. When the lower part fails, the upper part should be abandoned and the same exception should reach the caller. Filters that nobody asks to stop must give the same pixels as today.

WeightedMaskThread::run checks its two pointers and then calls oilPaintWithMask on the whole image. The comment above it says plainly that it does not look for a request to stop. juce::Thread already provides signalThreadShouldExit and threadShouldExit, so a caller can make the request today, but nothing in the filter ever reads the flag. The row loop in oilPaintWithRuns goes from 0 to height with no way out in between.

This matters most because the destructor calls waitForThreadToExit (-1), which has no time limit. That wait is necessary, since run uses the members of the object, but it means that whoever drops the worker pays for every remaining row. oilPaintWithMaskThreaded has exactly this problem on its failure path. It starts the worker, then filters bottom on the calling thread. That call can throw std::bad_alloc, because it builds a resampled mask window and probably other buffers of its own. During unwinding the worker is destroyed, and the destructor waits for a top part that nobody will use.

The row is the natural unit for stopping. Each pass of the outer loop clears the histogram and starts the window again at column 0, so no state from an abandoned row could matter to a later one. If the request is checked at the head of that loop, the image is always in a state that is easy to describe: the rows above y are finished, and row y and those below it still hold their input pixels. A check for every pixel would react slightly faster, but it would sit in the hot sliding loop and could leave a row half painted.

The shortest solution would be to call juce::Thread::currentThreadShouldExit inside oilPaintWithRuns. I reject it because oilPaint and oilPaintWithMask are ordinary functions that any juce thread may call. With that check, either of them would silently return a partly painted image whenever its calling thread happened to be shutting down, and those callers have no reason to expect that. Instead, oilPaintWithRuns takes an optional const juce::Thread pointer, which is null by default, and only the worker passes itself.

The masked filter needs a route for that pointer, but the signature of oilPaintWithMask is public and has to stay as it is. I therefore move its body into a file-local oilPaintMasked with the extra parameter, and oilPaintWithMask becomes a call to it with nullptr. The alternative is to have run build the runs and call oilPaintWithRuns itself, but that would repeat the exponent 8.0f in a third place. With a single shared body, the worker and the plain function cannot drift apart. oilPaint needs no change, because its call with three arguments picks up the default.

In oilPaintWithMaskThreaded I wrap only the filtering of bottom. The handler signals the worker and rethrows with a bare throw, so the caller receives the same exception as before, and the destructor's wait then lasts at most until the current row is finished. On the normal path nothing signals the worker, so waitForThreadToExit (-1) still returns with top complete, and the comment about never cutting it short remains true. If the thread failed to start, the signal merely sets a flag that nobody reads.

I considered making the destructor send the signal itself, which would cover the exception without a handler. However, it would also change the result for any code that starts a worker and lets its scope end as a way of waiting for the finished image. Today that yields a fully painted image, and it should continue to do so. Stopping therefore happens only on an explicit request, and the comment on run says that destruction alone does not make one.

Take a worker on an image with 60 rows, and suppose the request arrives while row 20 is being painted. Under the present code rows 21 to 59 are painted as well, and the thread ends only after the last of them. With the check in place, row 20 is completed, the loop returns before row 21, and rows 21 to 59 keep their input pixels. If the same worker receives no request, the check is false 60 times and the output is the same as today.

A request that arrives before the first row leaves the image untouched, although the mask is still resampled first. The same case gives a test that does not depend on timing. run is public, so a test can construct a WeightedMaskThread, call signalThreadShouldExit, call run directly on its own thread, and require every pixel to be unchanged. A second worker without the signal should match oilPaintWithMask exactly.

The cost is one pointer comparison per row for ordinary calls and one additional flag read per row for the worker, which is negligible next to sliding a histogram across the row. A stopped run does not report that it was cut short. Whoever sends the request already knows about it, and the comment on run states what the image holds afterwards.

@@ -162,8 +162,10 @@
 }
 
 // The filter over the whole image for a window made of runs. Pixels of the window outside the image
-// do not count.
-void oilPaintWithRuns (SxImageRgbaBytes& image, const std::vector<OilRun>& runs, float exponent)
+// do not count. When the filter runs on a worker that may be asked to stop, worker is that thread;
+// null means that the filter always runs to its end.
+void oilPaintWithRuns (SxImageRgbaBytes& image, const std::vector<OilRun>& runs, float exponent,
+                       const juce::Thread* worker = nullptr)
 {
     const int width = image.width, height = image.height;
     if (image.pixels == nullptr || width <= 0 || height <= 0)
@@ -189,6 +191,10 @@
 
     for (int y = 0; y < height; ++y)
     {
+        // Stopping happens only between rows: those above y are finished, y and the rows below it
+        // still hold their input pixels.
+        if (worker != nullptr && worker->threadShouldExit())
+            return;
         // Every row starts afresh with the window at column 0; the sliding happens only along x.
         histogram->clear();
         for (const OilRun& run : runs)
@@ -275,7 +281,11 @@
     oilPaintWithRuns (image, runs, 8.0f);
 }
 
-void oilPaintWithMask (SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size)
+namespace
+{
+// The body of oilPaintWithMask, shared with the worker thread. worker is passed on to
+// oilPaintWithRuns: null for a filter that cannot be stopped.
+void oilPaintMasked (SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size, const juce::Thread* worker)
 {
     // Only 2 * half + 1 rows and columns are used, so the window has a middle pixel: size 5
     // samples 6 x 6 but reads 5 x 5.
@@ -307,7 +317,14 @@
             runs.push_back ({ row - half, start - half, column - half });
         }
     }
-    oilPaintWithRuns (image, runs, 8.0f);
+    oilPaintWithRuns (image, runs, 8.0f, worker);
+}
+} // namespace
+
+// Always paints the whole image, even on a thread that has been asked to exit.
+void oilPaintWithMask (SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size)
+{
+    oilPaintMasked (image, mask, size, nullptr);
 }
 
 void SxImageRgbaBytes::oilPaintWithMaskThreaded (const SxImageAlphaByte& mask, float size)
@@ -332,7 +349,17 @@
     // Declared after top and maskCopy, so it is destroyed, and waited for, before they are.
     WeightedMaskThread worker (&top, &maskCopy, size);
     const bool started = worker.startThread();
-    oilPaintWithMask (bottom, mask, size);
+    try
+    {
+        oilPaintWithMask (bottom, mask, size);
+    }
+    catch (...)
+    {
+        // Without the lower part the upper one is of no use. The worker's destructor waits for the
+        // thread, so it is asked to stop first and the wait lasts no longer than the current row.
+        worker.signalThreadShouldExit();
+        throw;
+    }
     if (started)
         worker.waitForThreadToExit (-1); // the worker writes top until it ends: never cut it short
     else
@@ -361,9 +388,11 @@
     waitForThreadToExit (-1);
 }
 
-// Does not look for a request to stop, so the filter runs to its end once begun.
+// Looks for a request to stop (signalThreadShouldExit) before each row. A stopped filter leaves the
+// rows it has finished painted and the others as they were. Destroying the object makes no such
+// request: without one the filter runs to its end.
 void WeightedMaskThread::run()
 {
     if (image != nullptr && mask != nullptr)
-        oilPaintWithMask (*image, *mask, size);
-}
+        oilPaintMasked (*image, *mask, size, this);
+}
